The test named FiguresMatchTheDefinitionAndDoNotDependOnTheThreads holds only the silhouette to its definition. The within-group sum of squares and the Calinski-Harabasz index are compared between thread counts alone, so a value that is wrong in the same way in every run passes, and so does an index missing from every run. Group sizes and the number of assigned cases are not compared there at all. Hold these figures to independently computed values, the index value where every group has members. Also check the one-group sum of squares, and that indices are absent where cluster_quality.h declares them undefined.

The test's name promises that the figures match the definition, but the loop over the one-thread run asserts only that a silhouette exists and that it lies within 1e-13 of PlainSilhouette. Everything else that MeasureSolutions answers goes unchecked at that point. The run on one thread is then declared the reference, and the runs with 3 threads and with 0 threads are held to it.

That makes the later comparisons weaker than they look. EXPECT_EQ on withinSS proves that the runs agree, not that they are right. If every run returned 0.0 for withinSS, every one of those comparisons would pass. Independence from the threads and correctness are separate properties, and for withinSS this test covers only the first.

The Calinski-Harabasz index has a second hole, because calinskiHarabasz is a std::optional<double>. Two empty optionals compare equal, so a run that never computes the index matches a reference that never computed it either. The silhouette does not have this problem, since the reference loop asserts its presence first. The index needs the same assertion before its exact comparison means anything.

The fields k, assigned, smallest and largest are not compared between the thread counts either. They are integers and unlikely to suffer from rounding, but a parallel count that loses cases would show up in them first. Comparing them costs one line each, and it lets the thread part of the test speak for every field of CClusterQuality.

The remedy follows the pattern that PlainSilhouette already sets: a slow, obvious computation kept in the test, independent of the code under test. I add PlainSpread, which counts the members of each group and then, for one variable at a time, forms the group means and the grand mean. It sums the squared deviations of the cases from their group mean, and of the group means from the grand mean. The between part is added once per assigned case, which weights each group by its size without a separate multiplication.

Another way would be to write the expected figures into the test as literals. The cases of this test come from a random generator, so such numbers would have to be copied from the program's own output, and they would then only pin whatever it gives today. Deriving the between part as total minus within would be shorter, but it would tie two of the reference figures together, so a slip in one could hide in the other. Summing both directly keeps the helper readable against the textbook formula.

Unassigned cases need the same care as in the silhouette. PlainSpread skips every case whose group is below 0, both when it counts and when it forms the means, so such a case moves neither a group mean nor the grand mean. An empty group keeps the count 0 and is never used as a divisor, because the mean is formed only for the group of an assigned case.

Empty groups also decide what I may expect of the index. The header describes smallest and largest as taken over the k group sizes, so an empty group makes smallest 0, and I check exactly that. It does not say whether the divisors of the index count empty groups. I therefore compare the value of the index only where plain.smallest is above 0, where k and the number of groups in use are the same. Its presence is asserted for every solution.

A condition like that can silently switch a check off. To prevent this, the loop first asserts that an empty group occurs exactly when k is 6 or more, which is how the memberships are meant to be built. If someone later changes the generation so that a small k gains an empty group, the test fails at once instead of skipping the comparison of the index.

The tolerance needs some thought. The silhouette is a mean of widths between -1 and 1, so 1e-13 suits it. The within-group sum adds one term for each assigned case and variable and is therefore much larger, so its rounding error is larger in absolute terms too. The program may also add in another order than my helper. A bound of 1e-9 for withinSS and for the index leaves room for that, yet a lost case or a wrong divisor would miss by far more.

The hand-worked test has a similar gap for its solution with one group. At present it checks that both indices are absent and that smallest is 4, but withinSS and the other counts are left alone. The values 0, 1, 10 and 100 have the mean 27.75 and squares that add up to 10101, so the sum of squares must be 10101 - 4 * 27.75 * 27.75, which is 7020.75. A result of 0 for this solution passes the present lines and fails the new ones. I also expect assigned and largest to be 4.

The header names two more situations without an index, and they deserve hand-worked cases beside that one. With the values 0, 0, 10, 10 in two groups of duplicates, withinSS is 0, so calinskiHarabasz must be empty, while every silhouette width is (10 - 0) / 10 and the mean is 1. With only one 0 and one 10 assigned, each to its own group, there are two cases for two groups, and both optionals must be empty. Together these show that one index can be missing while the other is present, and that too few cases remove both.

Two small things have to change along with this. PlainSpread uses std::min_element and std::max_element, so the file should include <algorithm> itself, which its existing use of std::is_sorted calls for as well. The opening comment speaks of a slow silhouette written from the definition, and the comment at the one-thread run speaks of its silhouettes only. Both would become too narrow, so I reword them. The loop also gets a SCOPED_TRACE with k, which makes the separate message on the silhouette check unnecessary.

What the tests should pin down in the end is a chain: the one-thread figures agree with independent arithmetic, and the other thread counts agree with the one-thread figures exactly. The exact comparisons stay as strict as they are, and no existing check is loosened. The program itself needs no change for this, since each new expectation follows from the contract in cluster_quality.h or from arithmetic on the cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the cluster figures of MeasureSolutions against values worked out by hand, against a slow
- * silhouette written from the definition, and against each other under different thread counts.
+ * Checks the cluster figures of MeasureSolutions against values worked out by hand, against slow
+ * versions written from the definitions, and against each other under different thread counts.
  * The cases are written to a CSV file in a scratch directory and read back through CDataSet::Load.
  * Each solution is a number of groups and, at the same index, a membership vector in which -1
  * marks an unassigned case. SilhouetteSample is checked separately.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -48,6 +49,31 @@
   EXPECT_FALSE(q[1].calinskiHarabasz);
   EXPECT_FALSE(q[1].silhouette);
   EXPECT_EQ(q[1].smallest, 4);
+  EXPECT_EQ(q[1].largest, 4);
+  EXPECT_EQ(q[1].assigned, 4);
+  // The mean of 0, 1, 10 and 100 is 27.75 and their squares add up to 10101.
+  EXPECT_DOUBLE_EQ(q[1].withinSS, 10101.0 - 4.0 * 27.75 * 27.75);
+}
+
+TEST(ClusterQuality, IndicesAreAbsentWhereTheyAreUndefined) {
+  CScratchDir dir;
+  const CDataSet data = CDataSet::Load(dir.Write("d.csv", "case,x\n1,0\n2,0\n3,10\n4,10\n"), {});
+  TVector<int32_t> pairs(4);
+  pairs[0] = 0, pairs[1] = 0, pairs[2] = 1, pairs[3] = 1;
+  TVector<int32_t> singles(4);
+  singles[0] = 0, singles[1] = -1, singles[2] = 1, singles[3] = -1;
+  const std::vector<CClusterQuality> q = MeasureSolutions(data, {2, 2}, {pairs, singles}, 1);
+  ASSERT_EQ(q.size(), 2u);
+  // Two groups of duplicates: nothing to divide by in the Calinski-Harabasz index, while every
+  // silhouette width is (10 - 0) / 10.
+  EXPECT_EQ(q[0].withinSS, 0.0);
+  EXPECT_FALSE(q[0].calinskiHarabasz);
+  ASSERT_TRUE(q[0].silhouette);
+  EXPECT_DOUBLE_EQ(*q[0].silhouette, 1.0);
+  // Two assigned cases in two groups: no more cases than groups, so neither index is defined.
+  EXPECT_EQ(q[1].assigned, 2);
+  EXPECT_FALSE(q[1].calinskiHarabasz);
+  EXPECT_FALSE(q[1].silhouette);
 }
 
 TEST(ClusterQuality, SilhouetteSampleIsDistinctSortedAndFixedBySeed) {
@@ -63,6 +89,48 @@
   EXPECT_LT(sample.back(), 1000);
   EXPECT_EQ(SilhouetteSample(1000, 50, 7), sample);
   EXPECT_NE(SilhouetteSample(1000, 50, 8), sample);
+}
+
+// The group sizes and the sums of squares within and between the groups, straight from their
+// definitions, one variable at a time, for comparison.
+struct CPlainSpread {
+  int32_t assigned = 0;
+  int32_t smallest = 0;
+  int32_t largest = 0;
+  double withinSS = 0.0;
+  double betweenSS = 0.0;
+};
+
+CPlainSpread PlainSpread(const CDataSet& data, const TVector<int32_t>& groups, int32_t k) {
+  CPlainSpread spread;
+  std::vector<int32_t> counts(static_cast<size_t>(k), 0);
+  for (int32_t i = 0; i < data.NumCases(); ++i) {
+    if (groups[i] < 0) continue;
+    ++spread.assigned;
+    ++counts[static_cast<size_t>(groups[i])];
+  }
+  // An empty group takes part with size 0.
+  spread.smallest = *std::min_element(counts.begin(), counts.end());
+  spread.largest = *std::max_element(counts.begin(), counts.end());
+  for (int32_t v = 0; v < data.NumVariables(); ++v) {
+    double grandSum = 0.0;
+    std::vector<double> sums(static_cast<size_t>(k), 0.0);
+    for (int32_t i = 0; i < data.NumCases(); ++i) {
+      if (groups[i] < 0) continue;
+      grandSum += data.Values(i)[v];
+      sums[static_cast<size_t>(groups[i])] += data.Values(i)[v];
+    }
+    const double grandMean = grandSum / spread.assigned;
+    for (int32_t i = 0; i < data.NumCases(); ++i) {
+      if (groups[i] < 0) continue;
+      const size_t own = static_cast<size_t>(groups[i]);
+      const double mean = sums[own] / counts[own];
+      spread.withinSS += (data.Values(i)[v] - mean) * (data.Values(i)[v] - mean);
+      // Added once per case, which weights each group by its size.
+      spread.betweenSS += (mean - grandMean) * (mean - grandMean);
+    }
+  }
+  return spread;
 }
 
 // The mean silhouette width straight from its definition, one distance at a
@@ -124,12 +192,27 @@
     }
     memberships.push_back(groups);
   }
-  // The run on one thread is the reference: its silhouettes are held to the definition within
-  // rounding, and the other runs are then held to it exactly.
+  // The run on one thread is the reference: its figures are held to the definitions, sums and
+  // indices within rounding, and the other runs are then held to it exactly.
   const std::vector<CClusterQuality> one = MeasureSolutions(data, ks, memberships, 3, 1);
   for (size_t s = 0; s < ks.size(); ++s) {
-    ASSERT_TRUE(one[s].silhouette);
-    EXPECT_NEAR(*one[s].silhouette, PlainSilhouette(data, memberships[s], ks[s]), 1e-13) << "k " << ks[s];
+    SCOPED_TRACE("k " + std::to_string(ks[s]));
+    const CPlainSpread plain = PlainSpread(data, memberships[s], ks[s]);
+    // Only the solutions from k 6 on have an empty group; the check of the index relies on it.
+    ASSERT_EQ(plain.smallest == 0, ks[s] >= 6);
+    EXPECT_EQ(one[s].k, ks[s]);
+    EXPECT_EQ(one[s].assigned, plain.assigned);
+    EXPECT_EQ(one[s].smallest, plain.smallest);
+    EXPECT_EQ(one[s].largest, plain.largest);
+    EXPECT_NEAR(one[s].withinSS, plain.withinSS, 1e-9);
+    ASSERT_TRUE(one[s].calinskiHarabasz && one[s].silhouette);
+    // Without an empty group, k is also the number of groups in use.
+    if (plain.smallest > 0) {
+      const double between = plain.betweenSS / (ks[s] - 1);
+      const double within = plain.withinSS / (plain.assigned - ks[s]);
+      EXPECT_NEAR(*one[s].calinskiHarabasz, between / within, 1e-9);
+    }
+    EXPECT_NEAR(*one[s].silhouette, PlainSilhouette(data, memberships[s], ks[s]), 1e-13);
   }
   for (int32_t threads : {3, 0}) {
     const std::vector<CClusterQuality> many = MeasureSolutions(data, ks, memberships, 3, threads);
@@ -141,6 +224,10 @@
       EXPECT_EQ(many[s].calinskiHarabasz, one[s].calinskiHarabasz);
       EXPECT_EQ(many[s].withinSS, one[s].withinSS);
       EXPECT_EQ(many[s].silhouetteCases, one[s].silhouetteCases);
+      EXPECT_EQ(many[s].k, one[s].k);
+      EXPECT_EQ(many[s].assigned, one[s].assigned);
+      EXPECT_EQ(many[s].smallest, one[s].smallest);
+      EXPECT_EQ(many[s].largest, one[s].largest);
     }
   }
 }
